When --format names an encoding that the output's container cannot hold, the refusal says only that, so the user has to guess which of the many --format names would work. The message should go on to name the encodings that container takes for the input's channels and sample rate. It should not offer Opus at a rate Opus cannot hold. Existing wording and exit status stay.

When `encoding` is not empty, `outputEncoding` turns the name into a subtype with `encodingForName`, passes it through `eightBitFor`, and asks `fits` whether the container takes it at this channel count and sample rate. If not, it throws a usage error with the path, the container's description and the refused name. That is correct but unhelpful: the help text prints the full set of `encodingChoices()`, which does not depend on the container, so the user is left to try names one by one. The code already has what it needs to answer at that point, because the same test can be run for each name.

I want the list in the message to follow the same test as the refusal. So I go through `encodings()`, apply `eightBitFor` to each entry and keep those that `fits` accepts with the actual `channels` and `sampleRate`. A hand-written table of encodings per container would be another option, but it could drift away from what libsndfile accepts. Several names can lead to one subtype once `eightBitFor` has run, so I remember the subtypes already named and print only the first name for each. Where a container other than AIFF, whose unsigned samples `eightBitFor` makes signed, keeps signed and unsigned 8-bit samples apart, both still appear.

Opus needs care. `outputFormat` refuses Opus after `outputEncoding` has returned it, unless the rate is 8000, 12000, 16000, 24000 or 48000 Hz. That later check suggests that `fits` probably accepts Opus at other rates. A list built on `fits` alone could then recommend `opus` for 44100 Hz audio, and the user would follow the advice straight into a second refusal. I therefore put the five rates into one predicate, which both the list and the existing check use. The condition in `outputFormat` means the same as before, and its message is untouched.

Take `--format float` with `out.flac` and stereo 44100 Hz input. Today the message ends at "cannot hold float samples". With the list it should end "cannot hold float samples; it takes pcm8, pcm16, pcm24", given the depths libsndfile writes in FLAC. For `--format pcm16` with `out.ogg`, the ending should be "; it takes vorbis" at 44100 Hz and "; it takes vorbis, opus" at 48000 Hz. If no encoding passes at the given rate, the list is empty and the message stays exactly as it is now, rather than trailing off after "it takes".

The old text remains the start of the message and the error is still a `usageError`, so anything that matches on that part or on the status keeps working. The extra `fits` calls run only when the command is about to fail, so their cost does not matter. A test should pin down the FLAC ending, the Ogg ending at both 44100 and 48000 Hz, and that no 8-bit encoding is named twice for a container that has only one.

@@ -163,6 +163,30 @@
     return subtype;
 }
 
+// Whether the rate is one of the few that Opus holds.
+bool opusHolds(int sampleRate) {
+    return sampleRate == 8000 || sampleRate == 12000 || sampleRate == 16000 ||
+           sampleRate == 24000 || sampleRate == 48000;
+}
+
+// The --format names of the encodings the container takes for such audio, as "pcm8, pcm16, ...".
+// Names that come to the same encoding there are given once, by the first. Empty when none fits.
+std::string encodingsFor(int container, int channels, int sampleRate) {
+    std::string text;
+    std::vector<int> seen;
+    for (const Encoding& entry : encodings()) {
+        const int subtype = eightBitFor(container, entry.subtype);
+        if (!fits(container | subtype, channels, sampleRate) ||
+            (subtype == SF_FORMAT_OPUS && !opusHolds(sampleRate)) ||
+            std::find(seen.begin(), seen.end(), subtype) != seen.end()) {
+            continue;
+        }
+        seen.push_back(subtype);
+        text += (text.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return text;
+}
+
 // Whether the tool writes the encoding: one of those --format names.
 bool listed(int subtype) {
     return std::any_of(encodings().begin(), encodings().end(),
@@ -315,8 +339,10 @@
     if (!encoding.empty()) {
         const int subtype = eightBitFor(container, encodingForName(encoding));
         if (!fits(container | subtype, channels, sampleRate)) {
+            const std::string taken = encodingsFor(container, channels, sampleRate);
             throw usageError(outPath + ": " + describeFormat(container) + " cannot hold " +
-                             encoding + " samples");
+                             encoding + " samples" +
+                             (taken.empty() ? std::string() : "; it takes " + taken));
         }
         return subtype;
     }
@@ -453,8 +479,7 @@
         throw CliError(outPath + ": no sample encoding of " + where + " fits " +
                        std::to_string(sampleRate) + " Hz audio");
     }
-    if (subtype == SF_FORMAT_OPUS && sampleRate != 8000 && sampleRate != 12000 &&
-        sampleRate != 16000 && sampleRate != 24000 && sampleRate != 48000) {
+    if (subtype == SF_FORMAT_OPUS && !opusHolds(sampleRate)) {
         throw CliError(outPath + ": Opus holds 8000, 12000, 16000, 24000 or 48000 Hz audio only, "
                        "and the input is " + std::to_string(sampleRate) +
                        " Hz (the tool does not resample)");
